TelnetTestServer should let a test run several programs one after another behind the same connection, for example an upload followed by a download. Today a second RunBehind can lose the last output of the first program, leaves its descriptor open, and can even have the new program's socket closed in its place. Client data that arrives just after a program has ended can raise SIGPIPE or vanish; it should reach the test as received data. Replacing a program, or destroying the server, should also work while the program has stopped reading its input. A single RunBehind should work as before.

RunBehind puts a program on one end of a socket pair and stores the other end in programSide_, which Serve reads from and TakeFromClient writes to. The tests already use it with rx for one direction and sx for the other. A session that does both on one connection is a natural next case, because a modem has to return cleanly from one transfer before it starts another. The function accepts a second call today, but it is written as if there were only ever one.

The trouble starts with the assignment of pair[0] to programSide_. Nothing checks whether programSide_ still holds an open descriptor. When the first program has ended, Serve still has to read the rest of its output and then the end of the stream, and only then does it close the descriptor and set programSide_ to -1. A test that calls RunBehind again as soon as the program has ended can get there first.

Suppose programSide_ is 9, the first program has exited, and 40 bytes of its output are still in the socket. If the second call stores 11 now, descriptor 9 is never closed and those 40 bytes probably never reach the client. There is a worse interleaving. If Serve is just handling the end of descriptor 9, it calls close on programSide_, which by then is 11, so the new program loses its connection before it has done anything.

The clean rule is that Serve alone closes programSide_, and RunBehind sets it only while it is -1. So RunBehind first ends the old program, then sleeps on changed_ until programSide_ is negative, and only then creates the new pair. In the example, Serve passes on the 40 bytes, reads the end, closes 9 and notifies, and 11 is stored afterwards. The output of the two programs therefore reaches a connected client in the right order.

I could instead close the old descriptor inside RunBehind under mutex_. That would discard whatever is still in the socket, and it would close a descriptor that Serve may be polling at that moment, whose number could be reused straight away. Waiting for Serve avoids both problems and needs no new state, since programSide_ already says all that is needed. The missing piece is a notification when Serve sets programSide_ to -1, because without it the wait would sleep until its timeout.

The order inside RunBehind matters. TakeFromClient runs with mutex_ held and writes to a blocking socket, so a program that stops reading can leave Serve stuck there with the lock. If RunBehind took the lock before ending the program, neither side could move. Resetting program_ first, without the lock, ends the process according to the contract of LrzszProcess; its end of the pair closes, the blocked write fails, and the lock becomes free. Today the old process is ended only once the new one has been constructed, so this also reverses that order.

The destructor has the same weakness. It joins the thread and resets program_ afterwards, so a Serve that is blocked on a program that does not read is never released, and the join hangs. Moving the reset ahead of the join cures that. The thread does not need program_ for its own work, only the descriptor, and the descriptors are still closed after the join.

Ending the program while Serve writes to it makes the plain write in TakeFromClient unsafe. Writing to a stream socket whose other end is closed raises SIGPIPE, which by default ends the whole test binary. This can also happen without a second program: the client only has to send something between the exit of the program and the moment Serve reads the end of its socket. Sending with MSG_NOSIGNAL turns this into an error return, as SendRaw already does for the client.

That leaves the question of what to do with the bytes the socket refuses. Say the client sends the two bytes "AB" in that short interval. At present the process gets SIGPIPE, or, if the signal is ignored, write returns -1, the loop breaks and "AB" is dropped. In the new form the send reports 0 bytes taken, and "AB" is appended to received_, where ReceivedFor finds it. That matches what happens to data that arrives after programSide_ has become -1, so the outcome no longer depends on which event Serve handles first. If the program takes everything, the appended remainder is empty, and without a program the whole of data is appended as before.

An interrupted send needs care now, because a short count means that the program has ended. I retry on EINTR, so that a signal cannot move bytes from a living program into received_. Bytes that the socket accepted but the program never read are still lost with the program, which is reasonable, since they were delivered to it.

The wait gets a limit of 5000 ms. Serve normally notices the closed end at once, so the limit mainly matters for a server whose thread never started, where programSide_ would stay set for good. In that case RunBehind returns without starting anything, and program_ is null, much as after a failed socketpair on a first call. A first call finds programSide_ at -1, so the predicate holds immediately and nothing is delayed. A pointer that a test kept from Program() becomes invalid on a second call, as it already does today.

A test should run rx and then sx behind one connection, calling RunBehind again directly after the first program has ended, and compare both files. A second test should replace a program that is still running and check that the next transfer completes. A third could let the client send text right after a program ends and expect it from ReceivedFor. The blocked case needs more client data than the socket buffer holds, followed by destruction of the server, which must return.

@@ -3,8 +3,10 @@
  * the program's socket and a wake pipe; bytes from the client pass through TakeFromClient into
  * received_ or on to the program, and bytes from the program go out through SendRaw. The test's
  * thread calls the public methods, which share client_, programSide_ and the received data with
- * Serve under mutex_. The Wait methods and ReceivedFor sleep on changed_, which Serve notifies
- * after each accept and each read from the client.
+ * Serve under mutex_. The Wait methods, ReceivedFor and RunBehind sleep on changed_, which Serve
+ * notifies after each accept, after each read from the client and once the program's socket has
+ * ended. Programs can follow one another on a connection: Serve alone closes programSide_, after
+ * it has passed on the last output, and RunBehind waits for that before it starts the next one.
  */
 #include "platform/modem/telnet_test_server.h"
 
@@ -26,6 +28,24 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, DM = 242,
                   SE = 240;
 constexpr uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+
+// How long RunBehind waits for the socket of the program before to end.
+constexpr std::chrono::milliseconds kProgramEndWait{5000};
+
+// Sends to the program's socket until all n bytes are taken or the program's end is closed, and
+// returns how many were taken. Waits while the buffer of the socket is full.
+size_t GiveToProgram(int fd, const char* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    // MSG_NOSIGNAL for the same reason as in SendRaw: the program may have ended already.
+    const ssize_t w = send(fd, bytes + done, n - done, MSG_NOSIGNAL);
+    if (w > 0)
+      done += static_cast<size_t>(w);
+    else if (w == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
 
 // Reads the flags first so that those already set stay.
 void NonBlocking(int fd) {
@@ -66,15 +86,16 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// stop_ is set before the wake byte, so the woken loop finds it true. The join comes before the
-// closes because Serve uses these descriptors until it returns.
+// stop_ is set before the wake byte, so the woken loop finds it true. The program is ended before
+// the join, because Serve may be blocked sending to a program that no longer reads. The join
+// comes before the closes because Serve uses these descriptors until it returns.
 TelnetTestServer::~TelnetTestServer() {
   stop_ = true;
+  program_.reset();
   if (wake_[1] >= 0) {
     [[maybe_unused]] ssize_t n = write(wake_[1], "x", 1);
   }
   if (thread_.joinable()) thread_.join();
-  program_.reset();
   for (int fd : {listener_, client_, programSide_, wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
 }
@@ -147,12 +168,16 @@
         ::close(programSide_);
         // From here on TakeFromClient stores client data in received_ again.
         programSide_ = -1;
+        // All output of the program has been read by now, so a RunBehind that waits to start the
+        // next one may go on.
+        changed_.notify_all();
       }
     }
   }
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held. Data goes to the program behind as long as its socket takes it; what is
+// left, or all of it without a program, is kept in received_ for the test.
 void TelnetTestServer::TakeFromClient(const uint8_t* bytes, size_t n) {
   std::string data;
   for (size_t i = 0; i < n; ++i) {
@@ -197,16 +222,11 @@
         break;
     }
   }
-  if (programSide_ >= 0) {
-    size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t w = write(programSide_, data.data() + done, data.size() - done);
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
-  } else {
-    received_ += data;
-  }
+  size_t taken = 0;
+  if (programSide_ >= 0) taken = GiveToProgram(programSide_, data.data(), data.size());
+  // With a program behind, something is left only when it has ended and Serve has not read the end
+  // of its socket yet.
+  received_.append(data, taken, std::string::npos);
 }
 
 // Called with mutex_ held: writes all of it (0xFF doubled when `escape` in telnet mode),
@@ -310,13 +330,26 @@
   return sent;
 }
 
+// May be called again for the same connection: the program before is ended if it still runs, and
+// its last output goes out ahead of anything from the new one. If its socket does not end within
+// kProgramEndWait, no program is started and Program() is null.
 void TelnetTestServer::RunBehind(const std::vector<std::string>& argv, const std::string& folder) {
+  // Done without mutex_: Serve may hold it while it is blocked sending to the old program, and
+  // only the end of that program releases it.
+  program_.reset();
+  {
+    std::unique_lock lock(mutex_);
+    // Closing programSide_ here instead would lose the output still in the socket and take the
+    // descriptor from under Serve's poll.
+    if (!changed_.wait_for(lock, kProgramEndWait, [this] { return programSide_ < 0; })) return;
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   program_ = std::make_unique<LrzszProcess>(argv, pair[1], folder);
   ::close(pair[1]);
   {
     std::lock_guard lock(mutex_);
+    // Still -1 since the wait above, so no open descriptor is overwritten.
     programSide_ = pair[0];
   }
   // Serve may be in a poll that was set up without programSide_; the byte makes it start a new
